The box that reports a failed fix is harder to use than the one that offers an address. Its text is not made selectable, so the system's error cannot be reliably copied and looked up, and it never asks for the dark title bar on Windows. Both boxes should open with the same dark title bar, plain selectable text and one default button, keeping their own icon and button label. The choice between the responder and the screen, now repeated for each kind of box, should be made in one place. What a responder receives must not change.

Today confirmer, avertir, signaler_echec and proposer_adresse each test _repondeur() for themselves, call _repondre when it is set, and otherwise go on to display something. The responder side is uniform, because _repondre always builds a BoiteCarte. The display side is not. confirmer and avertir delegate to demander_confirmation and informer, while the other two each assemble a QMessageBox from scratch.

Those two hand-built boxes have drifted apart. proposer_adresse calls setTextInteractionFlags with mouse and keyboard selection, calls barre_titre_sombre and sets a default button explicitly. signaler_echec sets the plain text format and the style sheet, then goes straight to exec(). On Windows the failure box therefore never asks for the dark native title bar, which style sheets cannot reach. Its text is also left to whatever the desktop allows, although the comment in proposer_adresse already says that message boxes are not selectable everywhere.

Selection matters at least as much for a failure as for an address. proposer_adresse has already put the address on the clipboard before the box opens, whereas signaler_echec copies nothing. The part in parentheses is the system's own explanation, which is exactly what a user wants to paste into a search or send to someone. Copying it to the clipboard automatically would be wrong, because nobody asked for it and it would overwrite what the user had there, so making the text selectable is the right remedy.

The smallest fix would be to add the missing calls to signaler_echec. That would cure the symptom and leave two nearly identical assemblies that can diverge again at the next adjustment. BoiteCarte already describes a box completely, with its genre, title, message and confirming label, so I prefer to let that one description serve both the responder and the screen. Each public function then builds its texts and hands over a BoiteCarte.

_presenter takes the parent and the description. It checks the responder first, since calling an empty std::function throws, and returns the responder's answer when there is one. Otherwise a question goes to demander_confirmation and its result is returned, and a notice goes to informer. The two remaining genres go to _afficher_a_copier, which assembles the QMessageBox for both. The true returned after a notice, a failure or an address has no meaning for callers, because avertir, signaler_echec and proposer_adresse are void and ignore it.

Inside _afficher_a_copier only two things depend on the genre: the icon and the button. A failure keeps QMessageBox::Critical and the standard Ok button, and an address keeps QMessageBox::Information and the translated bouton.jai_compris label. I do not give the failure box the translated label, because that would change its wording for no reason connected to this need. The box is created with NoButton and receives one button afterwards, so each of the two still offers a single choice.

The default button deserves care. Once text is selectable by keyboard, its label can accept the focus, and I do not want the failure box to depend on Qt's choice of initial focus. Calling setDefaultButton on the added button, as the address box already does, makes Enter close the failure box as well. The plain text format stays for both, since a system error may contain markup and must appear as written.

Take signaler_echec with "La fermeture a échoué." and "refus". Under both versions texte_complet is "La fermeture a échoué." followed by "(refus)" on the next line, and a responder receives the genre erreur, the title "Erreur", that text and an empty libelle_oui. Without a responder, the present lines open a critical box with Ok and no explicit selection flags. The new lines open a critical box with Ok whose two lines can be selected, and they request the dark title bar. With an empty error the text is just the message, without parentheses, and the box gains the same properties.

For proposer_adresse with "about:performance", the clipboard is filled first and the box is presented afterwards, so the address is copied even when a responder absorbs the box. That order has to survive, and I keep the comment that explains it. The box itself comes out as before, with the same icon, flags, style sheet, title bar request and default button. The public signatures do not move, so the finding cards and the windows that call confirmer or avertir need no adjustment.

A test should pin down the failure box with no responder set: the interaction flags include both kinds of text selection, the format is Qt::PlainText, and the only button is the default one. The title bar has an effect only on Windows, so that part probably needs a look by eye. With a responder set, a test can call each of the four functions and compare genre, titre, message and libelle_oui with what they are today, and check that confirmer returns the responder's answer for both true and false. The clipboard should also hold the address after proposer_adresse in that mode.

@@ -1,6 +1,6 @@
 /*
  * Sends each message box either to a responder set in advance or to the screen. Every public
- * function that asks or tells something builds its texts, then checks the shared responder: if one
+ * function that asks or tells something describes its box; _presenter checks the responder: if one
  * is set it receives the box and nothing is displayed, otherwise a modal box opens and the call
  * returns once it is closed.
  */
@@ -28,9 +28,36 @@
   return repondeur;
 }
 
-bool _repondre(BoiteCarte::Genre genre, const QString& titre, const QString& message, const QString& libelle_oui = {}) {
-  // Callers must have checked that the responder is set, since calling an empty one throws.
-  return _repondeur()({genre, titre, message, libelle_oui});
+// Shows a failure or an address: both carry a text that the user may want to copy elsewhere.
+void _afficher_a_copier(QWidget* parent, const BoiteCarte& boite) {
+  const bool echec = boite.genre == BoiteCarte::Genre::erreur;
+  QMessageBox fenetre(echec ? QMessageBox::Critical : QMessageBox::Information, boite.titre, boite.message,
+                      QMessageBox::NoButton, parent);
+  // The system's text may hold anything, markup included.
+  fenetre.setTextFormat(Qt::PlainText);
+  // Message boxes do not let their text be selected on every desktop.
+  fenetre.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  fenetre.setStyleSheet(theme::boite_message());
+  barre_titre_sombre(&fenetre);
+  // The box was created without buttons so that this one is the sole choice. It is made the default
+  // explicitly, because selectable text can take the focus too.
+  QPushButton* ok = echec ? fenetre.addButton(QMessageBox::Ok)
+                          : fenetre.addButton(t("bouton.jai_compris"), QMessageBox::AcceptRole);
+  fenetre.setDefaultButton(ok);
+  fenetre.exec();
+}
+
+// The answer only has a meaning for a question.
+bool _presenter(QWidget* parent, const BoiteCarte& boite) {
+  // Checked first, since calling an empty responder throws.
+  if (_repondeur()) return _repondeur()(boite);
+  if (boite.genre == BoiteCarte::Genre::question)
+    return demander_confirmation(parent, boite.titre, boite.message, boite.libelle_oui);
+  if (boite.genre == BoiteCarte::Genre::notice)
+    informer(parent, boite.titre, boite.message);
+  else
+    _afficher_a_copier(parent, boite);
+  return true;
 }
 
 }  // namespace
@@ -38,16 +65,11 @@
 void repondre_aux_boites_carte(RepondeurBoites repondeur) { _repondeur() = std::move(repondeur); }
 
 bool confirmer(QWidget* parent, const QString& titre, const QString& message, const QString& libelle_oui) {
-  if (_repondeur()) return _repondre(BoiteCarte::Genre::question, titre, message, libelle_oui);
-  return demander_confirmation(parent, titre, message, libelle_oui);
+  return _presenter(parent, {BoiteCarte::Genre::question, titre, message, libelle_oui});
 }
 
 void avertir(QWidget* parent, const QString& titre, const QString& message) {
-  if (_repondeur()) {
-    _repondre(BoiteCarte::Genre::notice, titre, message);
-    return;
-  }
-  informer(parent, titre, message);
+  _presenter(parent, {BoiteCarte::Genre::notice, titre, message, {}});
 }
 
 void signaler_echec(QWidget* parent, const QString& message, const QString& erreur) {
@@ -55,15 +77,7 @@
   // With "Failed" and "denied" the text reads "Failed", then "(denied)" on the next line; an empty
   // error leaves no stray parentheses.
   const QString texte_complet = erreur.isEmpty() ? message : message + QStringLiteral("\n(") + erreur + u')';
-  if (_repondeur()) {
-    _repondre(BoiteCarte::Genre::erreur, titre, texte_complet);
-    return;
-  }
-  // The system's text may hold anything, markup included.
-  QMessageBox boite(QMessageBox::Critical, titre, texte_complet, QMessageBox::Ok, parent);
-  boite.setTextFormat(Qt::PlainText);
-  boite.setStyleSheet(theme::boite_message());
-  boite.exec();
+  _presenter(parent, {BoiteCarte::Genre::erreur, titre, texte_complet, {}});
 }
 
 void proposer_adresse(QWidget* parent, const QString& adresse) {
@@ -71,22 +85,8 @@
   const QString message = t("navigateur.copier_message", {{"adresse", adresse}});
   // Asked to paste, the user finds the address already copied.
   if (QClipboard* presse_papiers = QGuiApplication::clipboard()) presse_papiers->setText(adresse);
-  // Checked after the copy, so the clipboard is filled even when no box is shown.
-  if (_repondeur()) {
-    _repondre(BoiteCarte::Genre::adresse, titre, message);
-    return;
-  }
-  QMessageBox boite(QMessageBox::Information, titre, message, QMessageBox::NoButton, parent);
-  boite.setTextFormat(Qt::PlainText);
-  // Message boxes do not let their text be selected on every desktop.
-  boite.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  boite.setStyleSheet(theme::boite_message());
-  barre_titre_sombre(&boite);
-  // The box was created without buttons so that this one, with its translated label, is the sole
-  // choice.
-  QPushButton* ok = boite.addButton(t("bouton.jai_compris"), QMessageBox::AcceptRole);
-  boite.setDefaultButton(ok);
-  boite.exec();
+  // Presented after the copy, so the clipboard is filled even when no box is shown.
+  _presenter(parent, {BoiteCarte::Genre::adresse, titre, message, {}});
 }
 
 }  // namespace sorvane
